Several FileHandle and MemoryFile tests can pass on broken behaviour, and one can fail on correct behaviour. The free space test measures the real disk twice, so other programs writing at that moment can fail it. The last-write test checks only the shape of the text, not whose time it is. The write-before-close test never looks between the write and the close, one write check accepts any nonzero count, and the MemoryFile test ignores the bytes it reads. These tests should give steady results and check the actual values, without weakening existing checks.

These tests share one weakness: the assertion does not settle what the test is about. In one case the outcome depends on the machine, and in the others a wrong implementation satisfies every check. A test that fails at random gets ignored, and a test that cannot fail gives false confidence, so I treat both as faults in the test logic.

The free space test is the one that can fail wrongly. It compares freeSpaceMegabytes(&fs, "C:") with fs.freeSpaceBytes() shifted right by 20, and each side takes its own measurement of a live disk. If the disk has exactly 3 MiB free at the first measurement and another process takes one byte before the second, one side gives 3 and the other gives 2. EXPECT_EQ then fails although the conversion is right.

A tolerance of one MiB would hide the race, but it would also accept a conversion that rounds up, and the comment in that test promises rounding down. I prefer to make the byte count hold still. A subclass of platform::PosixFileSystem can override freeSpaceBytes, measure the disk on the first call and return that same number afterwards. The existing comparison then stays exactly as strict, still starts from a real measurement, and no longer depends on timing.

The same override lets the test choose the byte count, which matters because the comment states a concrete case, 3 MiB plus 1 byte gives 3, that no assertion exercises. With the count set directly, 1048575 bytes must give 0, 1048576 must give 1, and 3145729 must give 3. I also want 5 GiB, which must give 5120. An implementation that cuts the count to 32 bits before shifting would give 1024 there, and on a machine with less than 4 GiB free the live comparison would not notice.

I leave a negative byte count out of the table. The header says that freeSpaceMegabytes gives 0 on failure, but freeSpaceBytes does not document how it signals a failure. An expectation for a negative count would rest on a guess.

The last-write test has the opposite problem. It checks that the text has 16 characters, a slash at index 4 and a space at index 10. A handle that formatted the current time, or the time of another file, would pass all three checks. "2024/03/07 09:05" and "1999/12/31 23:59" have the same shape, so the shape cannot say which file the text belongs to.

To pin that down I need two files with different known times and one handle that opens them in turn. Setting real modification times would work, but FileTime is local time, so a literal expectation would also have to deal with the time zone of the machine. Answering lastWriteTime from a table avoids that. With 2024-03-07 09:05:59 recorded for a.dat and 1999-12-31 23:59:58 for b.dat, the handle must give "2024/03/07 09:05" and then "1999/12/31 23:59". Reopening the same handle also catches a time kept from the earlier file.

I key that table by hostPath(name) and not by the raw name. The handle probably passes on the name it was opened with, but the test has no reason to depend on its spelling. Names are matched without regard to case, and resolving both the recorded name and the requested name to a host path makes them agree whenever they mean the same file.

A file with no entry in the table gives a useful extra case. It opens normally, but its time cannot be read. The header promises "Error" and false when lastWriteText fails, so c.dat must give both. Since out still holds the text for b.dat at that point, the check also shows that the old text is overwritten. The shape checks against the real file system stay, because they cover the real lastWriteTime, which the table bypasses.

The write-before-close test looks at the file system at the wrong moment. It checks that fs.writes is empty after openWrite but before the handle has been given any bytes, and the next checks come after close. Suppose write called writeAtomic at once and close only returned true. There would still be one recorded write of 4 bytes at the end, and every check would pass, although the test exists to rule this out.

The remedy is to look again between the write and the close. At that point fs.writes must still be empty and Save00.dat must still hold the eight bytes of "previous". I compare the contents there, because a size of 8 alone would also accept a file whose bytes had changed. I check the returned count of 4 in the same place, since the present call discards it.

In the read and write test, ASSERT_TRUE(h.write("hello", 5)) turns a byte count into a truth value, and its comment says that any nonzero count passes. A return value of 1 is accepted there just like 5. Comparing with 5u makes the check say what is meant, and the comment loses its reason to exist.

The MemoryFile test checks counts but never looks at buf, so a read that returned 2, 1 and 0 without copying anything would pass. The data is 1, 2, 3, so the first read must leave 1 and 2 in buf with tell at 2, and the second must put 3 in buf[0] with tell at 3. After the end is reached, seeking to 1 must give 2 and 3 again, which shows that an accepted seek really moves the position. I zero buf as well, so that a read that copies nothing compares against known values and not uninitialised memory.

What remains to settle is small. One subclass can serve both the times and the free space, since both exist to hold the environment still, and it needs only map and optional from the standard library. It stays local to the tests, so no program code or header has to change. I expect every new check to hold with the program as it stands, because each follows from the header's promises or from the tests' own data, but the suite still has to be run to confirm it.

@@ -13,6 +13,8 @@
 #include <cstring>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/posix/PosixFileSystem.h"
@@ -39,8 +41,7 @@
   EXPECT_TRUE(h.close());
   EXPECT_EQ(dir.read("Out.dat"), (std::vector<uint8_t>{'b', 'y', 'e'}));
   ASSERT_TRUE(h.openWrite("Out.dat"));
-  // write returns a byte count, so any nonzero count passes as true here.
-  ASSERT_TRUE(h.write("hello", 5));
+  ASSERT_EQ(h.write("hello", 5), 5u);
   EXPECT_TRUE(h.close());
 
   ASSERT_TRUE(h.openRead("out.DAT"));  // name components match without case
@@ -165,7 +166,11 @@
   ASSERT_TRUE(h.openWrite("Save00.dat"));
   EXPECT_TRUE(fs.writes.empty());  // the file is not emptied while open
   EXPECT_EQ(dir.read("Save00.dat").size(), 8u);
-  h.write("next", 4);
+  EXPECT_EQ(h.write("next", 4), 4u);
+  // The bytes wait in the handle: neither the file system nor the disk has seen them yet.
+  EXPECT_TRUE(fs.writes.empty());
+  EXPECT_EQ(dir.read("Save00.dat"),
+            (std::vector<uint8_t>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
   ASSERT_TRUE(h.close());
   ASSERT_EQ(fs.writes.size(), 1u);
   EXPECT_EQ(fs.writes[0].second, 4u);
@@ -195,6 +200,26 @@
   }
 }
 
+// A file system over real files whose write times and free space hold still. The times are those
+// the test sets, by host path; the time of any other file cannot be read. The free space is
+// freeBytes once that is set; until then the first call measures the disk and keeps the result.
+class PinnedFileSystem : public platform::PosixFileSystem {
+ public:
+  using PosixFileSystem::PosixFileSystem;
+  bool lastWriteTime(std::string_view name, platform::FileTime& time) override {
+    const auto it = times.find(hostPath(name));
+    if (it == times.end()) return false;
+    time = it->second;
+    return true;
+  }
+  int64_t freeSpaceBytes() override {
+    if (!freeBytes) freeBytes = PosixFileSystem::freeSpaceBytes();
+    return *freeBytes;
+  }
+  std::map<std::string, platform::FileTime> times;
+  std::optional<int64_t> freeBytes;
+};
+
 TEST(FileHandle, LastWriteTextOfAFile) {
   TempFolder dir;
   dir.write("a.dat", "x");
@@ -210,24 +235,74 @@
   EXPECT_EQ(out[10], ' ');
 }
 
+// Each file has a time of its own, so the text must follow the file that is open now and not one
+// that the handle held earlier.
+TEST(FileHandle, LastWriteTextFollowsTheOpenFile) {
+  TempFolder dir;
+  dir.write("a.dat", "x");
+  dir.write("b.dat", "y");
+  dir.write("c.dat", "z");
+  PinnedFileSystem fs(dir.str());
+  fs.times[fs.hostPath("a.dat")] = {2024, 3, 7, 9, 5, 59};
+  fs.times[fs.hostPath("b.dat")] = {1999, 12, 31, 23, 59, 58};
+  FileHandle h(&fs);
+  char out[17] = {};
+  ASSERT_TRUE(h.openRead("a.dat"));
+  EXPECT_TRUE(h.lastWriteText(out, sizeof out));
+  EXPECT_STREQ(out, "2024/03/07 09:05");
+  ASSERT_TRUE(h.openRead("b.dat"));
+  EXPECT_TRUE(h.lastWriteText(out, sizeof out));
+  EXPECT_STREQ(out, "1999/12/31 23:59");
+  // c.dat opens, but its time cannot be read; "Error" replaces the text of b.dat.
+  ASSERT_TRUE(h.openRead("c.dat"));
+  EXPECT_FALSE(h.lastWriteText(out, sizeof out));
+  EXPECT_STREQ(out, "Error");
+}
+
 TEST(FileHandle, FreeSpace) {
   TempFolder dir;
-  platform::PosixFileSystem fs(dir.str());
+  // Both sides of the comparison with the real disk must see one byte count, even while other
+  // programs write to it.
+  PinnedFileSystem fs(dir.str());
   // With no file system the result is 0. Otherwise it is the byte count shifted right by 20,
   // rounded down, so 3 MiB plus 1 byte gives 3.
   EXPECT_EQ(freeSpaceMegabytes(nullptr, "C:"), 0u);
   EXPECT_EQ(freeSpaceMegabytes(&fs, "C:"),
             static_cast<uint32_t>(static_cast<uint64_t>(fs.freeSpaceBytes()) >> 20));
+  struct Case {
+    int64_t bytes;
+    uint32_t megabytes;
+  } cases[] = {
+      {0, 0},
+      {(INT64_C(1) << 20) - 1, 0},
+      {INT64_C(1) << 20, 1},
+      {(INT64_C(3) << 20) + 1, 3},
+      {INT64_C(5) << 30, 5120},  // the byte count does not fit 32 bits
+  };
+  for (const Case& c : cases) {
+    fs.freeBytes = c.bytes;
+    EXPECT_EQ(freeSpaceMegabytes(&fs, "C:"), c.megabytes) << c.bytes;
+  }
 }
 
 TEST(MemoryFile, ReadsWithinItsBytes) {
   const uint8_t data[] = {1, 2, 3};
   MemoryFile f(data);
-  uint8_t buf[8];
+  uint8_t buf[8] = {};
   // Reads are clamped to the bytes left: 2 of 3, then the last 1, then 0.
   EXPECT_EQ(f.read(buf, 2), 2);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[1], 2);
+  EXPECT_EQ(f.tell(), 2);
   EXPECT_EQ(f.read(buf, 8), 1);
+  EXPECT_EQ(buf[0], 3);
+  EXPECT_EQ(f.tell(), 3);
   EXPECT_EQ(f.read(buf, 8), 0);
+  // Seeking back gives the same bytes again.
+  EXPECT_TRUE(f.seek(1));
+  EXPECT_EQ(f.read(buf, 8), 2);
+  EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(buf[1], 3);
   // Seeking past the end is accepted and then reads yield 0, but a negative offset is refused.
   EXPECT_TRUE(f.seek(100));
   EXPECT_EQ(f.read(buf, 8), 0);
